The "Manage PAD Clock" benchmark prints the GUI thread's and the whole process's CPU while the dialog is open. It has no figure for the same process with the link open and no dialog. The process share therefore mixes what the emulator costs anyway with what the dialog adds.

Let `--idle` ask for a stretch of equal length without the dialog first. The report should then also give the idle shares and what the dialog adds to each. Without arguments, the run and its output stay as they are. Any other argument, ignored today, should print a usage line and stop the benchmark.

The benchmark opens a `TimeDlg` on an emulated PAD, takes CPU baselines with `cpuSeconds`, waits `kOpenMs` and prints two shares of a core. One is for the GUI thread and the other for the whole process. The process figure includes the emulator's thread, because the server runs inside the same program on its own background thread.

That second figure is hard to interpret. The baselines are taken after `Show()`, so they exclude the cost of building the dialog, but they exclude nothing that goes on throughout the measurement. Whatever the emulator's thread spends while it waits for commands is counted together with the work of answering the dialog's clock reads. If the process share rises, the output does not say whether the dialog or the emulator became more expensive.

The missing piece is a reference taken under the same conditions: same process, same emulator, same open link, no dialog. It has to come from the same run, because a figure from another run or another machine would bring its own variation. It should also last as long as the dialog stretch, so that both shares average over equal periods. I therefore use `kOpenMs` for both stretches and do not introduce a second duration.

I make this an option and not the default, because the reference stretch doubles the measuring time from ten seconds to twenty. Someone who only wants today's figures should not have to wait for it, and a script that reads the present output should keep getting the same lines. With no arguments, `run()` goes straight to opening the dialog, and the three existing `printf` calls stay as they are.

An alternative would be to read the emulator thread's CPU time directly and subtract it from the process total. `RUSAGE_THREAD` covers only the calling thread, and the public members of `PadSimServer` offer no CPU reading, so that would need changes outside the benchmark. It would also answer a different question: it would remove the emulator's work for the clock reads too, although the dialog causes that work. Subtracting an idle stretch keeps that work in the dialog's share.

The two stretches need the same start, so the baselines, the stopwatch and the one-shot timer go into one helper, `beginStretch()`. The order inside it stays as it is now: the read count first, then the two CPU values, then `m_wall.Start()`. Counting matching log lines costs some CPU, and with this order that cost falls before the baselines. `m_wall.Start()` starts the stopwatch from zero again for the second stretch, so the dialog's wall time does not include the idle period.

One timer serves both stretches, and its handler has to know which one has ended. `m_dialog` already tells: it is null until `openDialog()` runs. I bind the handler once in `run()`, because binding it at the start of each stretch would leave two handlers on the same timer. When the idle stretch ends, `finishIdle()` stores the two shares and opens the dialog through `CallAfter`. That way the timer is not started again from inside its own handler, and the dialog is built from the main loop, as it is in a plain run.

Made-up but plausible values show the difference. Suppose the dialog stretch lasts 10.0 s and uses 0.050 s of CPU on the GUI thread and 0.200 s in the process. Today the output is 0.50% and 2.00%, and nothing says how much of the 2.00% would be there without the dialog. Suppose also that the idle stretch of 10.0 s uses 0.002 s and 0.120 s. With `--idle`, two more lines follow: the idle shares of 0.02% and 1.20%, and the dialog's additions of 0.48% and 0.80%.

The added share is a difference between two noisy measurements, so it can come out slightly below zero when the dialog costs very little. I print it as it is and do not clamp it to zero. A small negative number tells the reader that the effect is within the noise, whereas a clamped zero would look like a precise result. A comment beside the output says so.

Arguments are ignored at present, so a mistyped `--idel` would run the plain benchmark and leave the user to notice that two lines are missing. I check the arguments at the top of `OnInit()`, before the temporary folder is made, so a refused start leaves nothing behind. Any argument other than `--idle` prints a usage line on standard error and returns false, which is how `OnInit()` already reports a failed start. The only option is a plain switch, so a short loop over `argv` is enough. The wxWidgets command-line parser would add options of its own and might report mistakes in a message box, which is unwelcome in a benchmark.

The comments need attention as well. The one on the timer says that the dialog keeps running until the timer fires, which is not true of an idle stretch, so it should speak of the main loop. The introduction at the top should describe `--idle`, since that is where a reader learns what the program prints. The new members hold percentages, whereas `m_thread` and `m_process` hold seconds, so they get a comment stating their unit.

A benchmark has no fixed numbers to assert, so the checks are about its form. A run without arguments should print the same three lines as now after about ten seconds. A run with `--idle` should take about twenty seconds and print five lines. In the fifth line, each value should equal the dialog share minus the idle share, apart from rounding in the second decimal. The clock reads should still count only the dialog stretch, because `beginStretch()` takes that baseline again after `Show()`. An unknown argument should print the usage line, and no dialog should appear.

@@ -2,6 +2,10 @@
 // the socket link: the GUI thread (the dialog reads the PAD's clock twice a
 // second and repaints its fields) and the whole process, which includes the
 // emulator's thread. Prints both as a share of one core.
+//
+// bench_padclock [--idle]
+//   --idle  first measures as long with the link open and no dialog, then also
+//           prints those idle shares and what the dialog adds to them
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +25,7 @@
 
 namespace {
 
+// Length of a measured stretch: the dialog open, and with --idle the one without it.
 constexpr int kOpenMs = 10000;
 
 // Sums user and system time; RUSAGE_THREAD gives the calling thread, RUSAGE_SELF the whole
@@ -38,6 +43,14 @@
     {
         // SetActiveTarget returns the previous target, which is deleted here.
         delete wxLog::SetActiveTarget(new wxLogStderr); // never a log window
+        // Checked before anything is created, so that a refused start leaves nothing behind.
+        for (int i = 1; i < argc; ++i) {
+            if (wxString(argv[i]) != "--idle") {
+                std::fprintf(stderr, "usage: bench_padclock [--idle]\n");
+                return false;
+            }
+            m_withIdle = true;
+        }
         char dir[] = "/tmp/corda-bench-XXXXXX";
         if (!::mkdtemp(dir))
             return false;
@@ -74,16 +87,46 @@
 private:
     void run()
     {
+        // The same timer ends both stretches; the dialog exists only in the second.
+        m_end.Bind(wxEVT_TIMER, [this](wxTimerEvent&) {
+            if (m_dialog)
+                finish();
+            else
+                finishIdle();
+        });
+        if (m_withIdle)
+            beginStretch();
+        else
+            openDialog();
+    }
+
+    // Keeps the shares of the stretch without the dialog and goes on to the one with it.
+    void finishIdle()
+    {
+        const double wall = m_wall.Time() / 1000.0;
+        m_idleThread = 100 * (cpuSeconds(RUSAGE_THREAD) - m_thread) / wall;
+        m_idleProcess = 100 * (cpuSeconds(RUSAGE_SELF) - m_process) / wall;
+        // Deferred so that the timer is not started again from its own handler.
+        CallAfter([this] { openDialog(); });
+    }
+
+    void openDialog()
+    {
         m_dialog = new TimeDlg(m_link.get(), nullptr);
         m_dialog->Show();
-        // Baselines are taken after Show, so building the dialog is not counted; the count of
-        // reads is then the difference in GET_TIME_CMD log lines.
+        // Baselines are taken after Show, so building the dialog is not counted.
+        beginStretch();
+    }
+
+    // Takes the baselines of a stretch and starts its clock.
+    void beginStretch()
+    {
+        // The count of reads is later the difference in GET_TIME_CMD log lines.
         m_reads = m_server->log().count("command GET_TIME_CMD");
         m_thread = cpuSeconds(RUSAGE_THREAD);
         m_process = cpuSeconds(RUSAGE_SELF);
         m_wall.Start();
-        m_end.Bind(wxEVT_TIMER, [this](wxTimerEvent&) { finish(); });
-        // A one-shot timer ends the measurement after kOpenMs while the dialog keeps running.
+        // A one-shot timer ends the stretch after kOpenMs while the main loop keeps running.
         m_end.StartOnce(kOpenMs);
     }
 
@@ -97,6 +140,13 @@
         // As a share of one core, e.g. 0.050 s of CPU over 10.0 s is 0.50%.
         std::printf("  GUI thread: %.3f s CPU = %.2f%% of a core\n", thread, 100 * thread / wall);
         std::printf("  process (with the emulator): %.3f s CPU = %.2f%% of a core\n", process, 100 * process / wall);
+        if (m_withIdle) {
+            std::printf("  idle, without the dialog: GUI thread %.2f%%, process %.2f%% of a core\n", m_idleThread,
+                        m_idleProcess);
+            // A difference of two measurements: noise can put it slightly below zero.
+            std::printf("  added by the dialog: GUI thread %.2f%%, process %.2f%% of a core\n",
+                        100 * thread / wall - m_idleThread, 100 * process / wall - m_idleProcess);
+        }
         std::fflush(stdout);
         m_dialog->Destroy();
         // Leaving the main loop leads to OnExit, which stops the emulator and removes the folder.
@@ -111,6 +161,9 @@
     wxStopWatch m_wall;
     double m_thread = 0, m_process = 0;
     size_t m_reads = 0;
+    bool m_withIdle = false; // --idle was given
+    // Shares of the stretch without the dialog, in percent of a core.
+    double m_idleThread = 0, m_idleProcess = 0;
 };
 
 } // namespace
